The manual page documents the options of each runnable command, but an option defined on the program itself, or on a group of commands, appears nowhere in the generated text. Whoever writes the frame has to describe such options by hand, and that text can drift from the definitions. Let a frame contain the line %OPTIONS% and have it replaced by the program's own options, followed by a subsection for each group that has options, with the group's description. Groups without options should be left out. What the three existing placeholders produce must stay the same.

The generated part of the page that describes options comes from commands. It loops over leaves(program), and for each command it writes a .SS line with the path, the escaped description, and one describe(option) per entry in command->options. leaves returns only the commands that can be run. A Node, however, also stands for the program itself or for a group of commands, and it has the same options and description members in those roles.

So an option attached to the root Node or to a group is present in the data that manPage receives, but commands never reaches it. The program writes the result of manPage straight to media-station.1, so nothing adds these options later. The only remedy today is to write them into the frame by hand, which defeats the purpose of generating the page from the definitions.

Take a program with a --verbose option at the top, a group record that has a --folder option, and a runnable command record start. Under the present code, %COMMANDS% yields a subsection ".SS record start" with that command's own options, and neither --verbose nor --folder is mentioned. A frame line %OPTIONS% does not help, because pieces has no such key: the line is copied into the page as it stands.

I want %OPTIONS% to become a fourth key in pieces. For the same program it then gives the tagged paragraph for --verbose, then ".SS record", the group's description with a period, and the tagged paragraph for --folder. The command record start adds nothing there, because its options already belong to %COMMANDS%. With both placeholders in a frame, each option is therefore described under exactly one of them.

The obvious alternative is to put the missing options into the text for %COMMANDS%. I decide against it because it would change every page that uses that placeholder, and because the program's own options do not belong under a heading about commands. It could also repeat text that a frame already contains by hand. With a separate placeholder, the author of the frame chooses where the section goes and when to drop the handwritten version.

The walk has to be recursive, since a group can contain further groups and leaves discards exactly the nodes I need. The new function options returns an empty string for a node whose commands member is empty, because that marks a command that can be run. For any other node it writes the node's own options first and then descends into its children in their order of definition. A parent thus always precedes its subgroups, and the program's options come before any .SS line, so they cannot appear to belong to a group.

The root needs separate treatment because its path is empty. Giving it a subsection would produce a .SS line with no title, and the frame presumably has its own section heading above the placeholder anyway. For an empty path I therefore write only the option paragraphs. A group without options gets no subsection, since a heading with just a description would be noise in a section about options. The walk still enters that group, so a nested group that does have options is not lost.

A group's subsection has the same layout as a command's, so I move that layout out of commands into a helper called subsection, with describeAll for the loop over the options. The root needs that loop without the heading, which is why the two are separate. The expression for the .SS line and the description is the same as before, and describe is still called once per option in the same order. The text for %COMMANDS% therefore stays identical. The entries for %SYNOPSIS% and %EXIT_STATUS% keep calling the same functions.

One effect deserves care: %OPTIONS% may give way to no text at all, when neither the program nor any group has options. A frame consisting of that single line then gives an empty page. The comment above manPage says that the page always ends with a newline, which is too strong in this case, so I reword it to speak of a page that has any text. The comment at the top of the file also counts three placeholders and has to say four. A frame that already contains a line exactly equal to %OPTIONS% will no longer keep it literally, which is the purpose of the feature.

A test should use a small tree with one option on the root, one on a group, one on a nested group below a group without options, and one on a runnable command. It should pin the order of the first three, the absence of the runnable command's option, and the absence of a heading for the group without options. A second case should check that a program with commands but no such options leaves nothing in place of the line. A third should compare the %COMMANDS% text for the same tree with its exact expected value, because that guards the extraction of the helper.

@@ -1,6 +1,7 @@
 /*
- * Builds a roff manual page by replacing three placeholder lines of a frame with generated text.
- * synopsis and commands both walk the runnable commands from leaves, and exitStatus lists
+ * Builds a roff manual page by replacing four placeholder lines of a frame with generated text.
+ * synopsis and commands both walk the runnable commands from leaves, options walks the program and
+ * its groups of commands, which leaves passes over, and exitStatus lists
  * exitCodes. Every text from the definitions passes escape, and bold and italic wrap it in font
  * changes that return to roman.
  */
@@ -86,6 +87,21 @@
          (parenthesis.empty() ? "" : " (" + parenthesis + ")") + ".\n";
 }
 
+// The tagged paragraphs of several options, in the order of their definition.
+std::string describeAll(const std::vector<Option>& described) {
+  std::string text;
+  for (const Option& option : described) {
+    text += describe(option);
+  }
+  return text;
+}
+
+// A subsection named by the path of a command or a group: its description, then its options.
+std::string subsection(const Node& node) {
+  return ".SS " + join(node.path, " ") + "\n" + escape(node.description) + ".\n" +
+         describeAll(node.options);
+}
+
 std::string commandName(const Node& command) {
   return "media-station " + join(command.path, " ");
 }
@@ -115,11 +131,29 @@
 std::string commands(const Node& program) {
   std::string text;
   for (const Node* command : leaves(program)) {
-    // Each command gets a subsection named by its path.
-    text += ".SS " + join(command->path, " ") + "\n" + escape(command->description) + ".\n";
-    for (const Option& option : command->options) {
-      text += describe(option);
-    }
+    text += subsection(*command);
+  }
+  return text;
+}
+
+// The options of the program itself, then a subsection for each group of commands that has options.
+// Empty if there are none.
+std::string options(const Node& node) {
+  if (node.commands.empty()) {
+    // A command that can be run; commands describes its options.
+    return "";
+  }
+  std::string text;
+  if (node.path.empty()) {
+    // The program has no path to name a subsection by, so its options stand directly under the
+    // heading of the frame.
+    text += describeAll(node.options);
+  } else if (!node.options.empty()) {
+    text += subsection(node);
+  }
+  // A group without options may still contain a group that has some.
+  for (const Node& command : node.commands) {
+    text += options(command);
   }
   return text;
 }
@@ -137,9 +171,10 @@
 }  // namespace
 
 // Only a line exactly equal to a placeholder is replaced; every other line is copied with its
-// newline, so the page always ends with one.
+// newline. A placeholder may give way to nothing, but a page that has any text ends with a newline.
 std::string manPage(const Node& program, const std::string& frame) {
   const std::map<std::string, std::string> pieces = {{"%SYNOPSIS%", synopsis(program)},
+                                                     {"%OPTIONS%", options(program)},
                                                      {"%COMMANDS%", commands(program)},
                                                      {"%EXIT_STATUS%", exitStatus()}};
   std::istringstream lines(frame);
